When a saved profile's "|"-separated list contains a whole number too large or too small for an int, the profile is rejected with the reason that a part "is not a decimal number". That is untrue and sends whoever investigates the save looking for stray characters. The reason should say that the number does not fit. Malformed parts should keep their present reason, and both kinds should still be rejected.

splitNumbers runs std::from_chars on each part and folds three different outcomes into one condition: an empty part, any error in ec, and an end pointer that is not at the end of the part. All of them return a bare false. The list branch that calls it therefore has only one thing to say, and it always reports that the field holds a part that is not a decimal number. For std::errc::result_out_of_range that statement is wrong, because the part is a proper decimal number and merely exceeds int. PlayerInfo::readSaved hands a reason to its caller when a text is rejected, so a misleading sentence here can mislead anyone diagnosing a refused save.

The information is lost inside splitNumbers, so that is where the two cases have to be told apart. Scanning the text again in the list branch would repeat the parsing and could disagree with it. I keep the bool result and add a why parameter, which splitNumbers fills with the rest of the sentence. The list branch puts the field's name in front, since splitNumbers does not know the field. An enum result would also work, but the caller would then have to map each value to a text for no further benefit.

The order of the two checks matters. When a number is out of range, from_chars still consumes all its digits and leaves ptr at the first character that does not belong to the number. So "3000000000a" sets ec to result_out_of_range while ptr stops at the "a". That part is malformed, and it should keep the old reason. I therefore test the form first, meaning an empty part, invalid_argument or a ptr short of the end, and look at any remaining error only afterwards. At that point the only error left is the range error. value is still pushed only when both checks pass, so an out-of-range part can't slip through as 0.

Take a list text of "1|3000000000|2". Today the second part sets ec, splitNumbers returns false, and the reason ends in "holds a part that is not a decimal number". With the new checks the part passes the form test, fails the range test, and the reason ends in "holds a part that does not fit 32 bits". A text of "1|12a" stops with ptr at the "a" and gives the "not a decimal number" wording both before and after. The first bad part still decides, so "3000000000|x" now reports the range, which is true of its first part.

A test should pin both reasons through readSaved, using 3000000000 and -3000000000 for the range and "1||3", "12a" and "3000000000a" for the form. It should also check that 2147483647 and -2147483648 are accepted, and that each bad text is still refused. The remaining thing to check is whether an existing test expects the old sentence for an oversized part; probably none does, because the sentence is false there.

@@ -75,8 +75,9 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// "1|0|3": every part a decimal number; an empty text is an empty list.
-bool splitNumbers(const std::string& s, std::vector<int>& out)
+// "1|0|3": every part a decimal number that fits an int; an empty text is an empty list. On
+// failure `why` gets the reason, worded to follow the field's name.
+bool splitNumbers(const std::string& s, std::vector<int>& out, std::string& why)
 {
     // "1|0|3" gives 1, 0, 3, while "1||3" and "1|" fail on their empty part. On failure `out`
     // keeps the parts read so far, so callers must use it only after a true result.
@@ -91,9 +92,18 @@
         auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
         // from_chars stops at the first character it can't use, so the end pointer must be
         // compared as well: "12a" would otherwise pass as 12. A minus sign is accepted, a plus
-        // sign or a space is not, and a value too large for int sets ec.
-        if (part.empty() || ec != std::errc() || ptr != part.data() + part.size())
+        // sign or a space is not. The form is tested before the range, because from_chars reads
+        // all the digits of a number too large for int as well: "3000000000a" is refused for its
+        // "a", not for its size.
+        if (part.empty() || ec == std::errc::invalid_argument || ptr != part.data() + part.size()) {
+            why = "holds a part that is not a decimal number";
             return false;
+        }
+        // Only the range error is left: a proper number, but too large or too small for int.
+        if (ec != std::errc()) {
+            why = "holds a part that does not fit 32 bits";
+            return false;
+        }
         out.push_back(value);
         if (bar == std::string::npos)
             return true;
@@ -211,8 +221,9 @@
                     return false;
                 }
                 std::vector<int> parts;
-                if (!splitNumbers(v->get<std::string>(), parts)) {
-                    why = name + " holds a part that is not a decimal number";
+                std::string fault;
+                if (!splitNumbers(v->get<std::string>(), parts, fault)) {
+                    why = name + " " + fault;
                     return false;
                 }
                 // The list keeps its length: surplus parts are dropped and absent ones stay at the
